The SQL behind `amount_paid` and `repdate`, when `c_payments` is among the tables, is written out twice, and the two copies differ only in the aggregate. Each copy also binds the period's two dates for itself. The seven `bankrep_*` values repeat a similar pattern: each fetches the charge's bank statement, tests for a missing one and picks a position. A correction made in one copy can easily miss the others. Please state the payments rule and the missing-statement rule once each. Replies, the SQL text and the order of bound values must stay exactly as they are.

The computed fields that deal with payments and bank statements carry two rules, and each rule is repeated wherever it applies. With `paidInPeriod` set, `AmountPaid` and `RepDate` both build a correlated subquery over `C_PAYMENTS`, `C_BANKREP_DET` and `C_BANKREP_MAIN`, limited by `M.REPDATE BETWEEN ? AND ?`. The only difference is `SUM(P.AMOUNT)` against `MAX(M.REPDATE)`. Both then push `dateFrom` and `dateTo` into `selectParams`.

The second repetition is in the row loop. Seven cases, from `BankrepNo` to `BankrepNpos`, each call `statement(row.at(keyAt + 1))`, store the pointer in `s`, and write `s ? s->at(n) : TValue()` with their own `n`. The pointer exists because `statement` returns `const TRow*` and leaves the missing case to its caller. Every caller here treats that case in the same way, so the decision belongs inside `statement`.

For the payments I add a local lambda, `ofPayments`, which takes the aggregate, pushes the two dates and returns the subquery. Keeping the pushes beside the text matters, because marks are matched to values by position and a subquery without its two values would shift every value after it. A free function returning only the text, with the caller still binding the dates, would leave half of the duplication in place. The lambda therefore has a side effect, and its comment says so. The conditional operator evaluates only the chosen branch, so nothing is pushed when `paidInPeriod` is false.

For the statements I let `statement` take the column position and return a `TValue`. It gives `std::nullopt` when the id cannot be read as a number, and otherwise `at->second.at(AColumn)`. The pointer variable `s` then has no use, and the remark about how long the pointer stays valid goes with it. I considered replacing the seven cases with a table from `TVirtual` to a position, but the switch also handles `Interests` and other values, and the existing comment explains the positions right where they are used. One short case per value is easier to check against that comment than a table elsewhere.

Take a period from 2024-01-01 to 2024-01-31 with `c_payments` joined and `*.amount_paid` selected. The present lines give a subquery beginning `(SELECT SUM(P.AMOUNT) FROM C_PAYMENTS P` and ending `BETWEEN ? AND ?)`, and push 2024-01-01 and then 2024-01-31. The new lines give the same text, character for character, and push the same two values in the same order. Selecting `*.repdate` as well adds the `MAX(M.REPDATE)` form and a second pair of the same dates, again as now. Without `c_payments` the two expressions are still `C_DETAILS.AMOUNT_PAYED` and `CAST(NULL AS DATE)`, with no values bound.

For the row loop, take a charge whose `BANKREP_ID` is 17 and whose statement has a total of 500 at position 2. Today `BankrepTotal` receives a pointer to the stored row and copies `s->at(2)`, which is 500. Afterwards `statement` returns that same element as a value. If `BANKREP_ID` is null, `Text` gives an empty string and `Int` gives no number, so the present code returns `nullptr` and the case assigns `TValue()`. The new code returns `std::nullopt`, which is the same empty value. A statement for which the read gives no row is still kept as `TRow(7)`, so positions 0 to 6 remain valid and yield empty values.

The copying costs nothing extra worth weighing. Each case already copies one value out of the stored row into `v`, and now that copy is made on return. The whole row is still held in `statements` and is not copied for each field.

A test should pin down that nothing changes. One request should select `*.amount_paid` and `*.repdate` together with a filter that has its own value, since a slip in the order of bound values would show there. It should run both with and without `c_payments`. Another should select all seven `bankrep_*` fields for one charge with a statement and one without, and check each position in the reply.

@@ -558,6 +558,16 @@
       if (!select.empty()) select += ", ";
       select += AExpr;
     };
+    // An aggregate over the charge's payments whose bank statement is dated within the period. It
+    // also binds the two marks of its text, so each call must give one selected expression.
+    auto ofPayments = [&](const std::string& AAggregate) {
+      selectParams.push_back(TParam::Text(dateFrom));
+      selectParams.push_back(TParam::Text(dateTo));
+      return "(SELECT " + AAggregate +
+             " FROM C_PAYMENTS P LEFT JOIN C_BANKREP_DET D ON P.C_REPDET_ID = D.ID "
+             "LEFT JOIN C_BANKREP_MAIN M ON M.ID = D.BANKREP_ID WHERE P.C_CHRG_ID = C_DETAILS.C_DETAILS_ID "
+             "AND M.REPDATE BETWEEN ? AND ?)";
+    };
     for (const TJson& fj : fieldList) {
       if (!fj.is_string()) Refuse66("Niepoprawna pozycja listy \"fields\"");
       const std::string repr = fj.get<std::string>();
@@ -605,29 +615,13 @@
             // for January. Payments without a statement date fail the BETWEEN and are not counted.
             // The joined C_PAYMENTS can repeat a charge once per payment, and each of those rows
             // shows the whole sum.
-            if (paidInPeriod) {
-              o.Sql = "(SELECT SUM(P.AMOUNT) FROM C_PAYMENTS P LEFT JOIN C_BANKREP_DET D ON P.C_REPDET_ID = D.ID "
-                      "LEFT JOIN C_BANKREP_MAIN M ON M.ID = D.BANKREP_ID WHERE P.C_CHRG_ID = C_DETAILS.C_DETAILS_ID "
-                      "AND M.REPDATE BETWEEN ? AND ?)";
-              selectParams.push_back(TParam::Text(dateFrom));
-              selectParams.push_back(TParam::Text(dateTo));
-            } else {
-              o.Sql = "C_DETAILS.AMOUNT_PAYED";
-            }
+            o.Sql = paidInPeriod ? ofPayments("SUM(P.AMOUNT)") : "C_DETAILS.AMOUNT_PAYED";
             break;
           case TVirtual::RepDate:
             // The latest statement date among the charge's payments in the period; null when it
             // has none there.
-            if (paidInPeriod) {
-              o.Sql = "(SELECT MAX(M.REPDATE) FROM C_PAYMENTS P LEFT JOIN C_BANKREP_DET D ON P.C_REPDET_ID = D.ID "
-                      "LEFT JOIN C_BANKREP_MAIN M ON M.ID = D.BANKREP_ID WHERE P.C_CHRG_ID = C_DETAILS.C_DETAILS_ID "
-                      "AND M.REPDATE BETWEEN ? AND ?)";
-              selectParams.push_back(TParam::Text(dateFrom));
-              selectParams.push_back(TParam::Text(dateTo));
-            } else {
-              // The cast gives the column a type, which a bare NULL in a select list lacks.
-              o.Sql = "CAST(NULL AS DATE)";
-            }
+            // The cast gives the column a type, which a bare NULL in a select list lacks.
+            o.Sql = paidInPeriod ? ofPayments("MAX(M.REPDATE)") : "CAST(NULL AS DATE)";
             break;
           default:
             // Sql stays empty, so the field adds no column and the positions of the others are
@@ -869,11 +863,11 @@
     // Kept for this request only, so rows sharing a charge or a student cost one read. An empty
     // result is remembered too and is not asked for again.
     std::map<long long, TValue> interests, disposable;
-    auto statement = [&](const TValue& AId) -> const TRow* {
+    // One value of a bank statement, by its position in the select list below.
+    auto statement = [&](const TValue& AId, std::size_t AColumn) -> TValue {
       const auto id = Int(Text(AId));
-      // A charge without a bank statement has no id here; the caller turns the null pointer into
-      // an empty value.
-      if (!id) return nullptr;
+      // A charge without a bank statement has no id here and gets an empty value.
+      if (!id) return std::nullopt;
       auto at = statements.find(*id);
       if (at == statements.end()) {
         const TResult r = userRead(
@@ -884,9 +878,7 @@
         // stay valid. The number must match the columns selected above.
         at = statements.emplace(*id, r.Rows.empty() ? TRow(7) : r.Rows[0]).first;
       }
-      // The pointer stays good while other statements are added, since a std::map does not move
-      // its elements.
-      return &at->second;
+      return at->second.at(AColumn);
     };
     // The sum of the interest charges drawn from this one, as they stood in the period: amounts of
     // 12 and 8 give 20. With none it is null and not zero, so the field's default can apply.
@@ -932,18 +924,17 @@
         if (!o.Sql.empty()) {
           v = row.at(at++);
         } else {
-          const TRow* s = nullptr;
           switch (*o.After) {
             // The positions in this and the next cases follow the select list in statement:
             // number, date, total, financial account, bank name, bank short name, number of
             // positions. A change there must be made here as well.
-            case TVirtual::BankrepNo: s = statement(row.at(keyAt + 1)); v = s ? s->at(0) : TValue(); break;
-            case TVirtual::BankrepDate: s = statement(row.at(keyAt + 1)); v = s ? s->at(1) : TValue(); break;
-            case TVirtual::BankrepTotal: s = statement(row.at(keyAt + 1)); v = s ? s->at(2) : TValue(); break;
-            case TVirtual::BankrepFinacc: s = statement(row.at(keyAt + 1)); v = s ? s->at(3) : TValue(); break;
-            case TVirtual::BankrepBankName: s = statement(row.at(keyAt + 1)); v = s ? s->at(4) : TValue(); break;
-            case TVirtual::BankrepBankShort: s = statement(row.at(keyAt + 1)); v = s ? s->at(5) : TValue(); break;
-            case TVirtual::BankrepNpos: s = statement(row.at(keyAt + 1)); v = s ? s->at(6) : TValue(); break;
+            case TVirtual::BankrepNo: v = statement(row.at(keyAt + 1), 0); break;
+            case TVirtual::BankrepDate: v = statement(row.at(keyAt + 1), 1); break;
+            case TVirtual::BankrepTotal: v = statement(row.at(keyAt + 1), 2); break;
+            case TVirtual::BankrepFinacc: v = statement(row.at(keyAt + 1), 3); break;
+            case TVirtual::BankrepBankName: v = statement(row.at(keyAt + 1), 4); break;
+            case TVirtual::BankrepBankShort: v = statement(row.at(keyAt + 1), 5); break;
+            case TVirtual::BankrepNpos: v = statement(row.at(keyAt + 1), 6); break;
             case TVirtual::Interests:
               if (const auto id = Int(Text(row.at(keyAt)))) v = interestOf(*id);
               break;
